`list_directory` can take a folder that is already open as well as a path, but these tests only ever give it a path. A fault in listing an open folder, such as a second listing of the same one coming back empty, would pass unnoticed here. Please cover that form: it should give the same names as the listing by path, with correct kinds where they are stated, and handle an empty folder. It should also work for a folder opened through a link, listed repeatedly, or moved after it was opened, and with names that are not valid UTF-8.

`list_directory` has two forms. One takes a path and the other takes a `File` that is an open folder, and the header promises that the second gives the same entries, read from the folder's start. The tests here call the path form only: the empty folder is listed as `folder / "sub"`, and the refused link as `folder / "link"`. The opening comment of the file likewise describes the link behaviour of the path form and of `list_directory_past_errors`, and says nothing about a folder that is already open.

That matters because the open form has ways to go wrong that the path form does not have. A path is opened afresh for each call, so each listing naturally begins at the first entry. An open folder keeps a read position between calls, and a listing that starts wherever the last one stopped finds nothing left. `Folder::list()` probably rests on this form, so a fault in it would likely reach the launcher's own folders too.

The first property to pin down is therefore repetition. I open one folder that holds `first`, `second` and `third`, and list it three times through the same `File`. Each round must give all three names. Suppose the implementation forgot to go back to the start: round 1 would give the three names and round 2 an empty vector. Today no check would notice that, whereas the new test fails and its message says `listing 2`.

The same loop covers ownership without a check of its own. The function takes a `const File&`, so it must leave the caller's descriptor open. If a listing closed that descriptor by mistake, the next round would most likely fail with a bad-descriptor error, and the `ASSERT_TRUE` on `listed` would report the round and the system's message. A separate look at `status()` after the loop would add nothing to that.

The second property is identity. An open folder is that folder, whatever its path names by now. I open `before`, which holds `kept`, rename it to `after`, and expect the listing through the open `File` to give `kept`. I then write `other` into a new folder called `before`. From that point the path form must give `other` while the open form still gives `kept`.

The second half of that test is what makes it sharp. With the rename alone, code that somehow went back to the old path would fail with a missing folder, which is at least a visible error. With a new folder standing under the old name, the same mistake would return a successful listing of the wrong folder. Comparing both forms side by side shows that they are meant to differ there.

Links need care, because the present checks say that the path form refuses one with `too_many_symbolic_link_levels` or `not_a_directory`. That refusal belongs to opening the path. If the caller opens `link` with `Links::Follow`, the resulting `File` is the real folder, and the listing has no link left to refuse. So `list_directory(folder / "link")` still fails, while listing the followed `File` gives `inside`. I place this right after the refusal, where the contrast is easiest to see.

For the ordinary case I extend the test that already lists a folder by path. The names from the open form must equal the names in `listed`, and each stated kind must match `expected`. The kind is an optional, because a file system may leave it unsaid, so I compare it only where it is present. Requiring a kind would make the test depend on the volume it runs on.

I make the name comparison in that test an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop after it looks each entry up with `expected.at(entry.name)`, which throws for a name that is not in the map. Stopping at the wrong set of names gives a readable failure instead of an exception out of the lookup. The comparison works on vectors, so a name listed twice fails it as well.

The empty folder gets the same treatment as in the path form. Listing `folder / "sub"` by path must succeed with no entries, and the open form must do so too. This keeps "nothing there" apart from "could not be read": I assert success first and check emptiness afterwards, so an error cannot pass for an empty result.

The last place is the test with the awkward names. It already sorts the names from `list_directory_past_errors`, for the folder `real` and for `link`, and expects `a.txt`, `dangling`, `not-utf8-\xff` and `sub`. Opening each of the two with `File::open_folder` and listing the result must give the same four. This shows that the open form neither drops a dangling link nor alters the byte `\xff`. `open_folder` follows links by default, so the turn for `link` needs no special argument.

A listing does not fix the order of its entries, so every comparison needs sorted names. The new checks do this in several places, so I put it in a small helper, `sorted_names`, in the unnamed namespace next to the `TempDir` alias. I considered a larger helper that opens, lists and compares in one go, but an `ASSERT_TRUE` inside a helper that returns a value does not compile, and the error messages would lose their place in the test. The last test keeps its own loop, because its entries are results rather than plain entries.

There are cases I leave out on purpose. A folder opened only for passing through may or may not be listable, and the header does not say which for this function. Giving it an open regular file is outside what it is declared for. I also do not change a folder's contents between two listings, since how promptly an open folder reflects that can depend on the file system. Expecting a particular answer in any of these would turn a guess into a requirement.

The rest is small. The file now names `File` and `Links` itself, so it should include `platform/file.h` directly instead of relying on `platform/directory.h` to bring it in, and `<string>` and `<vector>` belong beside `<map>` for the helper. The opening comment gets a sentence on the open form. All existing checks stay as they are, and every new expectation follows from the declared contract, so I expect the program to meet them unchanged.

@@ -2,16 +2,20 @@
  * Tests list_directory, list_directory_past_errors, remove_directory, and the name-level
  * rename_file and remove_file. The calls that return a std::error_code give an empty one on
  * success, so EXPECT_FALSE means the call worked. list_directory refuses a link to a folder, while
- * list_directory_past_errors goes through it and yields each entry as a result of its own.
+ * list_directory_past_errors goes through it and yields each entry as a result of its own. Given a
+ * folder that is already open, list_directory lists that folder, whatever its path names by now.
  */
 #include "platform/directory.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "platform/file_name.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using quillmor::testing::TempDir;
+
+// The names of a listing in sorted order, because the listing does not fix the order of entries.
+std::vector<std::string> sorted_names(const std::vector<DirectoryEntry>& listed) {
+  std::vector<std::string> names;
+  for (const auto& entry : listed) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Directory, AListingNamesEveryEntryButItselfAndItsParent) {
   TempDir folder;
@@ -47,6 +59,23 @@
   ASSERT_TRUE(empty);
   // An empty folder gives a successful, empty listing rather than an error.
   EXPECT_TRUE(empty->empty());
+
+  // The same folder, opened first, gives the same names, and the kinds it states are right too.
+  auto opened = File::open_folder(folder.path());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto listed_open = list_directory(*opened);
+  ASSERT_TRUE(listed_open) << listed_open.error().message();
+  ASSERT_EQ(sorted_names(*listed_open), sorted_names(*listed));
+  for (const auto& entry : *listed_open) {
+    if (entry.kind) {
+      EXPECT_EQ(*entry.kind, expected.at(entry.name)) << entry.name;
+    }
+  }
+  auto opened_sub = File::open_folder(folder / "sub");
+  ASSERT_TRUE(opened_sub) << opened_sub.error().message();
+  auto empty_open = list_directory(*opened_sub);
+  ASSERT_TRUE(empty_open) << empty_open.error().message();
+  EXPECT_TRUE(empty_open->empty());
 }
 
 TEST(Directory, AListingRefusesALinkAndWhatIsNoFolder) {
@@ -61,12 +90,55 @@
   EXPECT_TRUE(through_link.error() == std::errc::too_many_symbolic_link_levels ||
               through_link.error() == std::errc::not_a_directory)
       << through_link.error().message();
+  // Once the link has been followed by the open, the listing is given the real folder and has no
+  // link to refuse.
+  auto followed = File::open_folder(folder / "link", Links::Follow);
+  ASSERT_TRUE(followed) << followed.error().message();
+  auto through_open = list_directory(*followed);
+  ASSERT_TRUE(through_open) << through_open.error().message();
+  EXPECT_EQ(sorted_names(*through_open), std::vector<std::string>{"inside"});
   auto file = list_directory(folder / "file");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), std::errc::not_a_directory);
   auto missing = list_directory(folder / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+// An open folder keeps its read position between calls, so a listing that did not go back to the
+// start would find nothing the second time.
+TEST(Directory, AnOpenFolderIsListedFromItsStartEachTime) {
+  TempDir folder;
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  for (const auto& name : expected) quillmor::testing::write_file(folder / name, "x");
+  auto opened = File::open_folder(folder.path());
+  ASSERT_TRUE(opened) << opened.error().message();
+  for (const int round : {1, 2, 3}) {
+    auto listed = list_directory(*opened);
+    ASSERT_TRUE(listed) << "listing " << round << ": " << listed.error().message();
+    EXPECT_EQ(sorted_names(*listed), expected) << "listing " << round;
+  }
+}
+
+TEST(Directory, AnOpenFolderIsListedWhereverItHasBeenMoved) {
+  TempDir folder;
+  quillmor::testing::write_file(folder / "before" / "kept", "x");
+  auto opened = File::open_folder(folder / "before");
+  ASSERT_TRUE(opened) << opened.error().message();
+  fs::rename(folder / "before", folder / "after");
+  auto moved = list_directory(*opened);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(sorted_names(*moved), std::vector<std::string>{"kept"});
+
+  // Another folder now takes the old name: the path leads to the new one, the open folder is still
+  // the one that was moved.
+  quillmor::testing::write_file(folder / "before" / "other", "y");
+  auto by_path = list_directory(folder / "before");
+  ASSERT_TRUE(by_path) << by_path.error().message();
+  EXPECT_EQ(sorted_names(*by_path), std::vector<std::string>{"other"});
+  auto still_open = list_directory(*opened);
+  ASSERT_TRUE(still_open) << still_open.error().message();
+  EXPECT_EQ(sorted_names(*still_open), std::vector<std::string>{"kept"});
 }
 
 TEST(Directory, RemovingOneFolder) {
@@ -136,6 +208,12 @@
     std::sort(names.begin(), names.end());
     // Sorted first because the listing does not fix the order of entries.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dangling", "not-utf8-\xff", "sub"})) << name;
+    // Opened first, which follows the link, the folder gives list_directory the same names.
+    auto opened = File::open_folder(folder / name);
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto listed_open = list_directory(*opened);
+    ASSERT_TRUE(listed_open) << listed_open.error().message();
+    EXPECT_EQ(sorted_names(*listed_open), names) << name;
   }
   // The whole call fails only when the path cannot be opened as a folder, here a missing name or a
   // regular file.
